The renderer child can start rendering when there is nothing to render. If a wait limit set on its channel expires while it is idle, it renders a piece anyway, even with no file open, after the end of the media, or with a full ring. Separately, after a file fails to open, a following Seek is still carried out on a decoder that is of no use. An expired wait should leave the renderer idle and waiting, and a well-formed Seek after a failed opening should be ignored, since the service already has the error.

The loop in run() chooses between two receives. When hasWork() is true it calls receiveNow, which does not wait, and otherwise it calls receive, which does. The result then goes into one condition: done leads to serve, notNow leads to renderPiece, and anything else returns. The comment justifies this by saying that only receiveNow gives notNow here.

That assumption does not hold. Channel documents that receive also returns notNow when limitWaits() cuts the wait short. In that case hasWork() was false, so there was nothing to render, yet the condition calls renderPiece just as if there were. Whether the process that starts a renderer sets such a limit still has to be checked, but the loop should not depend on it, because the channel is handed in from outside.

Take a limit of five seconds and a service that sends nothing in that time. receive returns notNow, so `result != Channel::Result::notNow` is false and renderPiece() is evaluated. It calls rendering_->render while rendering_ is still null, which is undefined behaviour and most likely a crash. With the new lines, working is false, so the notNow case does nothing and the loop goes back to receive.

A full ring gives a second example. With pieceFrames_ at 6000 and ring_.room() at 0, the present code asks for std::min(6000, 0), that is 0 frames. ItemRendering::render promises at least one frame unless the span is the last, so a request for none contradicts its contract. After the end of the media it is no better, because render would be asked to continue behind its last span. In both situations the new loop simply waits again.

I considered ending run() when a wait expires, but that would be wrong for a player. A paused item has a full ring and may get no message for a long time, and the service still expects its renderer to be there. The header says that run returns when the service wants no more, and silence does not say that. Waiting again also keeps gone and broken as the channel results that end the loop.

I keep the answer of hasWork() in a local variable instead of calling it a second time after the receive. The service may take frames out of the ring in between, so a second call could give a different answer from the one that chose the receive. Such a late answer would probably do no harm, but the meaning of notNow depends on which receive was called, and the variable records exactly that. A switch over the four results also reads better than the nested conditional expression, which hid the mistake.

The other path to a useless rendering begins in open(). When decoder_->open() returns an error, the answer carries it, but an ItemRendering is built on that decoder all the same. FileDecoder says that the decoder is of no use after such an error. In seek(), a non-null rendering_ is taken as proof that a file is open, so a Seek that follows starts the ring and moves a decoder that never opened. What happens inside the decoder then would have to be checked, but nothing in its contract permits the call. I therefore build the rendering only when opening succeeds.

That alone would make seek() return false after a failed opening, and run() would end. I would rather not have that, because the service may have sent OpenItem and Seek one after the other, before it could read the answer. Such a Seek breaks no rule. So seek() now tests decoder_ to recognise a Seek that comes before any OpenItem, which still ends run(), and treats a null rendering_ beside an existing decoder as the failed opening. It then returns true and leaves the ring alone. I also thought of putting a failed span into the ring, but that span should be preceded by a RenderingFailed with its reason, and ItemOpened has already delivered the reason.

The order of checks in seek() matters a little. An impossible format, rate or position still ends run() even when the file did not open, because such a message is wrong whatever the state. The capacity is the exception: ring_.begin judges it, and without a rendering that call is no longer reached. For a file that opened, the same conditions as before lead to the same results.

Tests should pin down both paths. One sets a short limit on the renderer's channel, lets it expire before any message, and then checks that OpenItem is still answered. It should do the same with a full ring and after the last span, and check that no further span appears. Another sends a file that is no audio followed directly by a valid Seek, expects ItemOpened with its error, and checks that the ring stays empty and that run() returns only once the other end is closed. A Seek as the very first message should still end run().

@@ -2,7 +2,9 @@
  * Renders one item in a renderer child. OpenItem builds reader, decoder and rendering once; Seek
  * sets the format, position and generation and restarts the ring. run then alternates receives
  * that do not wait with renderPiece while there is media and room, and otherwise blocks in
- * receive. A message it cannot serve, or a failed send, ends run.
+ * receive. A wait that ends without a message is begun again. When the file could not be opened
+ * there is no rendering, and a Seek is let pass. A message it cannot serve, or a failed send, ends
+ * run.
  */
 #include "mediaprocess/Renderer.h"
 
@@ -33,13 +35,25 @@
 void Renderer::run() {
     ReceivedMessage message;
     for (;;) {
+        // Asked once: what notNow means below depends on which of the two receives gave it.
+        const bool working = hasWork();
         const Channel::Result result =
-            hasWork() ? service_.receiveNow(message, 1) : service_.receive(message, 1);
-        // done lets serve decide; notNow, which only receiveNow gives here, renders a piece; gone
-        // or broken returns.
-        if (result == Channel::Result::done ? !serve(message)
-                                            : result != Channel::Result::notNow || !renderPiece())
+            working ? service_.receiveNow(message, 1) : service_.receive(message, 1);
+        switch (result) {
+        case Channel::Result::done:
+            if (!serve(message))
+                return;
+            break;
+        case Channel::Result::notNow:
+            // receive gives it too, when limitWaits() cut the wait short: there is nothing to
+            // render then, and the wait begins again.
+            if (working && !renderPiece())
+                return;
+            break;
+        case Channel::Result::gone:
+        case Channel::Result::broken:
             return;
+        }
     }
 }
 
@@ -64,11 +78,12 @@
     decoder_ = std::make_unique<FileDecoder>(*reader_, *info);
     ItemOpened answer;
     answer.locks = locks_;
-    // An error from opening is told in the answer, yet the rendering is still made and the answer
-    // is sent either way.
+    // After an error from opening the decoder is of no use, so no rendering is made of it. The
+    // answer is sent either way.
     if (const auto error = decoder_->open())
         answer.error = ErrorRecord::of(*error);
-    rendering_ = std::make_unique<ItemRendering>(*decoder_, *info);
+    else
+        rendering_ = std::make_unique<ItemRendering>(*decoder_, *info);
     return service_.send(answer) == Channel::Result::done;
 }
 
@@ -76,9 +91,15 @@
     const auto format = request.format.checked();
     const auto rate = std::bit_cast<float>(request.rate);
     // The rate comes as raw bits; NaN, infinities and 0 are refused. A Seek before OpenItem also
-    // ends run, as rendering_ is null.
+    // ends run, as decoder_ is null.
     const bool isPossible = std::isfinite(rate) && rate != 0 && MediaSpan::isTime(request.position);
-    if (!rendering_ || !format || !isPossible || !ring_.begin(*format, request.capacity))
+    if (!decoder_ || !format || !isPossible)
+        return false;
+    // The file could not be opened. ItemOpened tells why, but the service may have sent this
+    // before it read that: it is no reason to end, and there is nothing to do.
+    if (!rendering_)
+        return true;
+    if (!ring_.begin(*format, request.capacity))
         return false;
     generation_ = request.generation;
     pieceFrames_ = format->rate / piecesASecond;
@@ -88,6 +109,8 @@
 }
 
 bool Renderer::renderPiece() {
+    // run comes here only when hasWork() said so: there is a rendering, its media goes on, and the
+    // ring has room for at least one frame.
     piece_.clear();
     // A piece never exceeds the free room: with 1000 frames of room and pieces of 6000, it renders
     // 1000.
